Pointing at a track segment works when the segment is horizontal, vertical or at 45 degrees. A segment of another slope is judged as if it ran at 45 degrees from its first point: a click halfway along it finds nothing, while a click well beside it can select it. Sloping drawn lines have a related flaw, as points on the wrong side of their slope near the first end also count as hits. Sloping segments and lines should be found where they really run. Horizontal, vertical and 45-degree track segments must keep their present hit areas.

SurSegment decides whether a point lies on the track segment from a to b. It switches on Direction and has one case for coincident points, four for the horizontal and vertical directions, and four for the diagonals. The diagonal cases compare x - x1 directly with y - y1, within a margin W of one and a half widths. That comparison is only right when the segment rises exactly as much as it advances. There is no case for any other slope, and nothing checks that the segment really is at 45 degrees before the diagonal formula applies.

A sloping segment therefore probably lands in one of the diagonal cases, chosen by quadrant. I infer that from SurDessin, whose own default branch after Direction handles drawn lines with products that take the actual dx and dy into account. I still have to check how Direction classifies such points, but I would rather not depend on it. If the new test works from the coordinates themselves, the answer no longer matters for tracks.

Take a segment from (1000, 1000) to (2000, 1400), and assume a width w of 40, so W is 60. Its midpoint is (1500, 1200). In the present case 2 the first condition on the margin is 500 - 60 < 200, which is false, so a click in the middle of the track finds nothing. The point (1300, 1300) passes every condition of that case, because both differences are 300. Yet the segment is at height 1120 there, 180 units lower, so the click selects a track that is somewhere else.

Sloping drawn lines have a smaller version of the same fault. SurDessin computes p1 and p2, whose signed difference measures how far the point is from the line, but it subtracts their absolute values. When the two products have opposite signs, a point on the wrong side of the slope looks close. For a line from (1000, 1000) to (2000, 1100) and the point (1500, 975), p1 is 50000 and p2 is -25000. C is then 25000, which equals L * T with a tolerance of 25, so the line is hit although it runs at height 1050, 75 units higher.

Both tests need the same measurement, so I compute it in one helper. Given the two records and a point, Reperer returns the scalar product and the cross product of the segment vector and the vector from a to the point. The first, Avance, says how far along the segment the point lies, and the second, Ecart, says how far to the side. Both are multiplied by the length of the segment, so no division or rounding enters into them. I compute them in 64 bits because products of coordinates can exceed 32 bits.

For tracks, I accept a point when Avance is between 0 and the squared length and the absolute Ecart is less than w times the length. In plain terms, the foot of the perpendicular falls on the segment, ends included, and the perpendicular distance is less than the width. This is what the horizontal and vertical cases already mean. On a horizontal segment the first condition reduces to x lying between the two ends, and the second to Abs(y - y1) < w, with the same strict and inclusive comparisons. One rule can therefore replace those four cases without changing their results.

The 45-degree segments need their own branch. Their present area is cut off by the box of the two points, and the margin W is measured along the axes, which is slightly more than w in perpendicular distance. Applying the general rule would change both the ends and the sides of a hit area that must stay as it is. When dx equals dy, I keep the box and compare Ecart with W times dx. Ecart is then dx times the difference that the present cases compare with W, so all four diagonal directions give the same answer as before.

The alternative is to leave the switch alone and put a separate branch for sloping segments in front of it. That would be smaller, but the file would then express the same geometric idea in the switch and again beside it, with the horizontal and vertical cases as special forms of the new branch. I prefer one measurement for every slope, with the diagonal as the single exception and a comment that says why. Coincident points also keep their explicit test, because their length is zero and the general strict comparison could never succeed.

On the first example, the midpoint (1500, 1200) gives an Ecart of 0 and an Avance of 580000, half of the squared length 1160000, so it is found. The point (1300, 1300) gives an absolute Ecart of 180000, against a limit of about 43081, so it is not. The square root, its product with w and the comparison that follows are the only floating-point steps. On a horizontal or vertical segment the squared length is a perfect square of at most 65535 squared, so its root is exact and the boundary does not move.

I do not clip sloping segments to the box of their two points. On a shallow segment that box can be narrower than the track itself, so clipping would reject clicks on much of the copper. The limits on Avance already stop the area at both ends. I also keep the ends square instead of rounding them, because the horizontal and vertical segments stop there too, and rounded ends would make one segment overlap the next at a joint.

For drawn lines, I take the absolute value of the signed Ecart and keep the comparison with L * T. The point (1500, 975) then gives 75000 against 25000 and is no longer a hit. This also affects drawn lines at 45 degrees close to their ends: on a line from (1000, 1000) to (2000, 2000), the point (1020, 980) is accepted today and will be rejected. Points whose two products share a sign, or where one product is zero, get the same result as before.

Segment deletion and the hover both go through these finders, so they benefit without being touched. Tests should pin the two points of the sloping track, both of its ends, and a point just beyond an end. They should also run each of the eight regular directions at the last accepted and first refused offsets, to confirm that those areas stay put. For drawn lines, I would check (1500, 975) as a miss and (1500, 1050) as a hit.

@@ -2,8 +2,10 @@
 // level 0 (the inside of a group is reached through the group), in store order, and returns
 // the first match. The group level of a record always counts every marker from record 1 up to
 // it, also where a walk jumps over the rest of an element.
+// A track segment or a drawn line is found along its own slope, whatever that slope is.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/Circuit.h"
@@ -16,6 +18,25 @@
 constexpr int32_t kProximite = 5;
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// v lies between a and b, both included, whichever of the two is the smaller.
+inline bool Entre(int32_t v, int32_t a, int32_t b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Where a point lies relative to the line from a to b. Both values are distances multiplied
+// by the length of a-b, which keeps them whole.
+struct Reperage {
+  int64_t Avance;  // along the line: 0 abreast of a, the squared length abreast of b
+  int64_t Ecart;   // to the side of the line: the sign tells which side
+};
+
+// Products are taken in 64 bits: those of two coordinates can overflow 32 bits.
+Reperage Reperer(const ElementCI& a, const ElementCI& b, int32_t x, int32_t y) {
+  const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+  const int64_t px = static_cast<int64_t>(x) - a.X, py = static_cast<int64_t>(y) - a.Y;
+  return {dx * px + dy * py, dy * px - dx * py};
+}
 
 Plage ChercherPastilleDans(const Circuit& c, int32_t x, int32_t y, bool proche) {
   int32_t niveau = 0;
@@ -29,29 +50,25 @@
   return {0, 0};
 }
 
+// The point is nearer than the track's width to the line from a to b, and abreast of the
+// segment, its two ends included.
 bool SurSegment(const ElementCI& a, const ElementCI& b, int32_t x, int32_t y) {
-  const int32_t x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
-  const int32_t w = LargeurPiste(a.Code);
-  const int32_t W = w + w / 2;
-  switch (Direction(x1, y1, x2, y2)) {
-    case 0: return x == x1 && y == y1;
-    case 1: return x1 <= x && x <= x2 && Abs(y - y1) < w;
-    case 5: return x2 <= x && x <= x1 && Abs(y - y1) < w;
-    case 3: return Abs(x - x1) < w && y1 <= y && y <= y2;
-    case 7: return Abs(x - x1) < w && y2 <= y && y <= y1;
-    case 2:
-      return x1 <= x && x <= x2 && y1 <= y && y <= y2 && (x - x1) - W < (y - y1) &&
-             (y - y1) < (x - x1) + W;
-    case 4:
-      return x2 <= x && x <= x1 && y1 <= y && y <= y2 && (x1 - x) - W < (y - y1) &&
-             (y - y1) < (x1 - x) + W;
-    case 6:
-      return x2 <= x && x <= x1 && y2 <= y && y <= y1 && (x1 - x) - W < (y1 - y) &&
-             (y1 - y) < (x1 - x) + W;
-    default:  // 8
-      return x1 <= x && x <= x2 && y2 <= y && y <= y1 && (x - x1) - W < (y1 - y) &&
-             (y1 - y) < (x - x1) + W;
-  }
+  const int64_t dx = Abs(b.X - a.X), dy = Abs(b.Y - a.Y);
+  if (dx == 0 && dy == 0) return x == a.X && y == a.Y;
+  const int64_t w = LargeurPiste(a.Code);
+  const Reperage r = Reperer(a, b, x, y);
+  const int64_t ecart = std::llabs(r.Ecart);
+  // At 45 degrees the point must be in the box of the two ends, and the margin is measured
+  // along the axes: one and a half widths.
+  if (dx == dy) {
+    const int64_t W = w + w / 2;
+    return Entre(x, a.X, b.X) && Entre(y, a.Y, b.Y) && ecart < W * dx;
+  }
+  // The box is no limit here: that of a shallow segment is narrower than its track.
+  const int64_t carre = dx * dx + dy * dy;
+  if (r.Avance < 0 || r.Avance > carre) return false;
+  const double longueur = std::sqrt(static_cast<double>(carre));
+  return static_cast<double>(ecart) < static_cast<double>(w) * longueur;
 }
 
 // Products are taken in 64 bits: coordinates of damaged files would overflow 32 bits.
@@ -82,9 +99,8 @@
         case 7: return y2 - T <= y && y <= y1 + T && Abs(x - x1) <= T;
         default: {
           const int64_t L = std::max(Abs(x2 - x1), Abs(y2 - y1));
-          const int64_t p1 = static_cast<int64_t>(y2 - y1) * (x - x1);
-          const int64_t p2 = static_cast<int64_t>(x2 - x1) * (y - y1);
-          const int64_t C = std::llabs(std::llabs(p1) - std::llabs(p2));
+          // The signs count: a point on the mirrored slope is beside the line, not on it.
+          const int64_t C = std::llabs(Reperer(a, b, x, y).Ecart);
           return C <= L * T;  // the widened box was checked above
         }
       }
